The tests of the drawing's field filing exercise scalars, texts and a plain count, each through a drawing record and through DXF. Record versions, optional lines of text, counts with a bound chosen by the reader, and id lists go through the same filing, but these field tests do not check them directly. A fault there could lose or misread saved data without a clear failure. Please cover their round trips, including the largest permitted count and null ids dropped from a list in a drawing record, and cover damaged input that must be refused with the filer error and its printed message.

The round-trip test for `DbFields` keeps a `Values` struct, files it in one pass and reads it back over different starting values, once through a drawing record and once through DXF. The struct ends at `count`, and the `file` lambda ends with `fields.Count(v.count)`. The kinds beyond that point are what I need to add.

`DbFields` offers more than those kinds. `Version` files a record version as a UInt16 in a drawing record and as an Int32 in DXF. `Lines` files an optional list of texts, `Count` accepts a group code and a bound from its caller, and `Ids` files a list of object ids. Stored classes depend on these operations, so a mistake in one of them would probably surface as a confusing failure in some larger record test, or not at all.

The natural place for versions, lines and bounded counts is the existing struct. The loop already runs the same `file` lambda for both filers, so a new member gets both directions and both formats from one call. A separate test per kind would repeat the loop and the status check, and it would lose a useful property: fields filed one after another must line up, so an operation that consumes too much or too little disturbs its neighbours.

I append the new members after `count`, because `Values` is initialised by position. Putting them in the middle would shift the existing initialisers for no benefit. The two initialiser lists then grow at their ends, and the checks that are already there keep their meaning.

The starting values need the same care as the present ones. The version and both new counts start at 1, which differs from the written 633, 3 and `DbFields::kMaxCount`. The lines start as a list of four, while three are written, so a reader that overwrote entries without shortening the list would leave a fourth behind. The absent list starts as a present one holding a single text, so a reader that sees "none" and leaves the value alone fails the comparison.

One of the three written lines is empty, between two that are not. An empty line is legitimate text, and it is the entry most easily lost if a reader treats an empty string as the end of the list. Comparing the whole `std::optional` value covers presence, number, order and content in one check. It also calls for the `<optional>` header, since the test now names that type itself.

Bounds deserve checks on both sides. The present failure row writes `DbFields::kMaxCount + 1`, which is 1048577, and expects a refusal. Nothing next to the present `fields.Count(v.count)` shows that 1048576 itself is accepted: the count filed there is 3. If the comparison excluded the limit, the refusal row would still pass. Filing `kMaxCount` in the round trip pins the inclusive end.

The caller's own bound works the same way with small numbers. In the round trip I read a count of 3 with a bound of 3 on group code 91, which must succeed. In the failure table a plain Int32 of 4 is read with the same bound. A reader using the default limit would accept 4, because it is far below 1048576, so only the bound passed in can refuse it. With the present lines neither outcome is checked, since `Count` is called there without a bound.

Group code 91 has a purpose too. The optional code argument matters only for DXF, and a count that travels on a code other than the default shows that writer and reader agree on it. The drawing record ignores the code, so the same call is valid in both passes.

The failure table is the right home for damaged input, because its loop already requires `Acad::eFilerError` and the printed text for both filers. A text where a version belongs must be refused in either format. For lines I write the presence flag by hand and then either a count of -1 or a count of 2 followed by one text. For id lists I write a count above the bound, or a count of 2 with no ids behind it. All of these are built from `Int16`, `Int32` and `String`, so the writing pass succeeds and the reading pass alone is at fault.

I considered filing a valid id list through that shared writing and reading helper as well, but ids are stored as handles and need a database to turn back into ids. The helper probably works without a drawing, which is enough for the broken lists because they fail before any id is resolved. For valid lists I use a test of its own, with `AcDbDwgFiler` objects built over the current drawing's database, and I limit it to the drawing record.

That test files the list units id, null, version id, null. Writing must answer 0, because nothing is dropped on the way out. Reading must give the units id and then the version id, and must answer 2. The number matters as much as the list, since a reader uses it to tell the user that members were lost. With one null, an answer that merely meant "something was dropped" would look the same as a real count, so I use two.

A single id follows the list in the same pass. If the read stopped when it met a null, or skipped a null without consuming its field, the list or that id would come back wrong or the pass would fail. The closing `atEnd()` check catches leftover bytes. I run all of this for the four reference kinds, because each is stored under its own tag in a drawing record and so takes a slightly different route through the filer.

Both passes of the id test run inside `dbGuardedFiling`, so an unexpected consistency check becomes a status, and the printed text is attached to the assertion. The present cases keep their inputs and expectations, and the filing code itself needs no change. What remains to be confirmed by running the tests is that the operations behave as their declarations describe; any disagreement would be a finding worth looking at rather than a reason to relax a check.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -526,6 +527,10 @@
     double real;
     CaeString longText, shortText, empty;
     Adesk::Int32 count;
+    Adesk::Int32 version;
+    Adesk::Int32 boundedCount;  // read with a bound of its own
+    Adesk::Int32 largestCount;
+    std::optional<std::vector<std::string>> lines, noLines;
   };
   // 4000000000 lies above the Int32 range, so the UInt32 field must keep unsigned values. -0.1 is
   // compared exactly, so DXF text must keep every bit of the double.
@@ -537,7 +542,12 @@
                        CaeString("a text longer than fifteen bytes"),
                        CaeString("short"),
                        CaeString(),
-                       3};
+                       3,
+                       633,
+                       3,
+                       DbFields::kMaxCount,
+                       std::vector<std::string>{"first line", "", "third line"},
+                       std::nullopt};
   auto file = [](DbFields& fields, Values& v) {
     fields.UInt16(v.u16);
     fields.Int16(v.i16);
@@ -555,6 +565,13 @@
     fields.String(v.shortText);
     fields.String(v.empty);
     fields.Count(v.count);
+    fields.Version(v.version);
+    // Both counts lie exactly on their bound, the caller's 3 and the default, and a bound is itself
+    // allowed. The first also travels on a group code of its own in DXF.
+    fields.Count(v.boundedCount, 91, 3);
+    fields.Count(v.largestCount);
+    fields.Lines(v.lines);
+    fields.Lines(v.noLines);
   };
   for (bool dxf : {false, true}) {
     SCOPED_TRACE(dxf ? "DXF" : "drawing record");
@@ -570,7 +587,12 @@
               CaeString("held before, and longer than the text read"),
               CaeString("held before, and longer"),
               CaeString("held"),
-              1};
+              1,
+              1,
+              1,
+              1,
+              std::vector<std::string>{"held", "held", "held", "held, and one more than the lines read"},
+              std::vector<std::string>{"held"}};
     ASSERT_EQ(fieldsWrittenAndRead(
                   dxf, [&](DbFields& f) { file(f, out); }, [&](DbFields& f) { file(f, in); }),
               Acad::eOk)
@@ -584,6 +606,11 @@
     EXPECT_EQ(in.shortText.Str(), written.shortText.Str());
     EXPECT_EQ(in.empty.Str(), "");
     EXPECT_EQ(in.count, written.count);
+    EXPECT_EQ(in.version, written.version);
+    EXPECT_EQ(in.boundedCount, written.boundedCount);
+    EXPECT_EQ(in.largestCount, written.largestCount);
+    EXPECT_EQ(in.lines, written.lines);
+    EXPECT_EQ(in.noLines, std::nullopt);
   }
 }
 
@@ -644,6 +671,69 @@
        [](DbFields& f) {
          double value = 0;
          f.Double(value);
+       }},
+      {"text where a version is",
+       [](DbFields& f) {
+         CaeString text("630");
+         f.String(text);
+       },
+       [](DbFields& f) {
+         Adesk::Int32 version = 0;
+         f.Version(version);
+       }},
+      {"count beyond the caller's bound",
+       [](DbFields& f) {
+         // Far below kMaxCount, so only the bound the reader passes can refuse it.
+         Adesk::Int32 value = 4;
+         f.Int32(value);
+       },
+       [](DbFields& f) {
+         Adesk::Int32 count = 0;
+         f.Count(count, DbFields::kDxfInt32, 3);
+       }},
+      {"lines with a negative count",
+       [](DbFields& f) {
+         Adesk::Int16 present = 1;
+         f.Int16(present);
+         Adesk::Int32 count = -1;
+         f.Int32(count);
+       },
+       [](DbFields& f) {
+         std::optional<std::vector<std::string>> lines;
+         f.Lines(lines);
+       }},
+      {"lines that end early",
+       [](DbFields& f) {
+         // The count promises two lines and one follows.
+         Adesk::Int16 present = 1;
+         f.Int16(present);
+         Adesk::Int32 count = 2;
+         f.Int32(count);
+         CaeString line("the one line");
+         f.String(line);
+       },
+       [](DbFields& f) {
+         std::optional<std::vector<std::string>> lines;
+         f.Lines(lines);
+       }},
+      {"id list beyond the bound",
+       [](DbFields& f) {
+         Adesk::Int32 count = DbFields::kMaxCount + 1;
+         f.Int32(count);
+       },
+       [](DbFields& f) {
+         std::vector<AcDbObjectId> ids;
+         f.Ids(ids, DbFields::Ref::SoftPointer);
+       }},
+      {"id list that ends early",
+       [](DbFields& f) {
+         // The count promises two ids and none follows.
+         Adesk::Int32 count = 2;
+         f.Int32(count);
+       },
+       [](DbFields& f) {
+         std::vector<AcDbObjectId> ids;
+         f.Ids(ids, DbFields::Ref::SoftPointer);
        }},
       {"integer beyond a 16-bit field",
        [](DbFields& f) {
@@ -666,6 +756,42 @@
       EXPECT_NE(cadhost::printedText().find("\nTLX Exception: General Error in"), std::string::npos)
           << cadhost::printedText();
     }
+  }
+}
+
+// A list of ids comes back from a drawing record in its order without the null ones, and the read
+// answers how many it dropped; the single id filed after the list still lines up.
+TEST_F(StoreRecordsTest, IdListsComeBackWithoutTheirNullIdsAndSayHowMany) {
+  AcDbDatabase* db = current()->database();
+  const std::pair<AcDbObjectId, AcDbObjectId> records = addRecords(db);
+  for (DbFields::Ref kind : {DbFields::Ref::HardOwner, DbFields::Ref::SoftOwner, DbFields::Ref::HardPointer,
+                             DbFields::Ref::SoftPointer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Two nulls, so that the answer is seen to be a number and not merely a flag.
+    std::vector<AcDbObjectId> filed{records.second, AcDbObjectId(), records.first, AcDbObjectId()};
+    AcDbObjectId filedAfter = records.first;
+    AcDbDwgFiler out(AcDb::kFileFiler, db);
+    const Acad::ErrorStatus wrote = dbGuardedFiling([&] {
+      DbFields fields(&out, false);
+      EXPECT_EQ(fields.Ids(filed, kind), 0);
+      fields.Id(filedAfter, kind);
+      return out.filerStatus();
+    });
+    ASSERT_EQ(wrote, Acad::eOk) << cadhost::printedText();
+
+    std::vector<AcDbObjectId> ids;
+    AcDbObjectId after;
+    AcDbDwgFiler in(AcDb::kFileFiler, db, out.buffer());
+    const Acad::ErrorStatus read = dbGuardedFiling([&] {
+      DbFields fields(&in, true);
+      EXPECT_EQ(fields.Ids(ids, kind), 2);
+      fields.Id(after, kind);
+      return in.filerStatus();
+    });
+    ASSERT_EQ(read, Acad::eOk) << cadhost::printedText();
+    EXPECT_EQ(ids, (std::vector<AcDbObjectId>{records.second, records.first}));
+    EXPECT_EQ(after, records.first);
+    EXPECT_TRUE(in.atEnd());
   }
 }
 
